The colour conversions hand row pitches to the raw converters without comparing them with the image size. If a descriptor has several rows and a pitch shorter than one row, for example a BGR pitch given in pixels instead of bytes, the rows overlap. The caller then gets a garbled picture together with kRefocusOk.

The BGR/YUV and YUYV/NV12 conversions should return kRefocusBadArgument for such a descriptor, on either side, and leave the destination untouched. Bottom-up images with a negative pitch, single-row planes and the successful no-op for other YUV formats must keep working as they do today.

The conversion entries stand between callers and raw converters that, by their own header, check nothing or only null planes. Today the entries look at pointers, formats and sizes, and then pass every pitch straight through. The pitch is the one argument that can be wrong without any sign of it: the converter still steps from row to row, finishes, and the entry reports kRefocusOk. The caller has no way to tell that the picture is unusable.

The likeliest mistake is a pitch counted in pixels. Take a 640x480 BGR source with pitch[0] set to 640 and a sound NV12 destination. One row needs 1920 bytes, so row 1 is read from inside row 0 and the NV12 image comes out sheared, with kRefocusOk as the result. With the check in place, 640 is compared with 1920 and the call returns kRefocusBadArgument before the converter runs. On a destination the effect is just as bad, because each row overwrites part of the one before it.

I want the rule to be exactly "rows must not overlap", and no stricter. A negative pitch is a legitimate way to describe a bottom-up image, so the comparison uses the magnitude of the pitch: -1920 is as good as 1920 for the image above. A plane with fewer than two rows never steps, so its pitch has no effect and is not examined. Sides below 1 also pass the new comparison, since the raw BGR/YUV converters already define that case as writing nothing. I do the arithmetic in int64_t, so that three bytes per pixel cannot overflow for a large width and the magnitude of the smallest int32_t is still representable.

The chroma planes need more care, because the converters treat odd sides differently by direction. BGR to YUV also converts an odd last column and row, so its chroma size rounds up. YUV to BGR converts whole 2x2 blocks only, so its chroma size rounds down. A single formula for both would either let overlapping chroma rows through in one direction or refuse a usable image in the other. I therefore let each entry state the chroma width and row count that its converter uses, and keep the comparison itself in one shared helper.

A 5x5 NV12 image with a chroma pitch of 5 shows the difference. As a destination for BGR it receives three chroma pairs per row, which is 6 bytes, over three chroma rows, so each row spills into the next. That returns kRefocusOk today and will return kRefocusBadArgument. As a source for BGR the same image supplies two pairs per row, 4 bytes, which fit in 5, so it is accepted as before, provided that its luma pitch is at least 5 and the BGR pitch at least 15.

The YUYV pair follows the same idea. Both directions handle whole pixel pairs only, so a packed row needs four bytes for each pair and the NV12 chroma width rounds down. From YUYV the converter also takes whole row pairs, so the chroma row count rounds down. In the other direction output row r reads chroma row r / 2, which means that an odd last row uses one more chroma row, and there the count rounds up.

The order of the checks matters in the two BGR entries. A YUV side of any other format returns kRefocusOk with nothing written, and callers may depend on that. The pitch comparison therefore comes after that early return and after HasChroma, so a gray destination still succeeds whatever its pitches are. In the YUYV entries it comes after the existing condition, which has already established that both descriptors are present, have the right formats and are of equal size.

I considered putting the comparison in the raw converters instead. The BGR/YUV ones return void and document that nothing is checked, so they have no way to report a failure. The entries already own the refusal and hold the whole descriptor, so the check belongs with them. I use kRefocusBadArgument rather than kRefocusUnsupported because the format is fine and it is the description of the image that is wrong.

Callers with sound descriptors notice nothing. One visible consequence is that a source with pitch 0 and several rows, which repeats its first row today, will be refused; probably no caller does that on purpose. The call in bokeh_scatter_render.cpp ignores the result of ConvertBgrToYuv, so there a bad pitch would leave the converted image as it was instead of garbling it. The header's list of reasons for kRefocusBadArgument does not mention pitches, and it should probably gain that reason separately.

Tests should pin down a pitch one byte short and one exactly long enough for each plane, in both directions, and check that a refused call leaves the destination bytes alone. They should also cover a negative pitch, a single-row image with pitch 0, the gray no-op with a short pitch, and the 5x5 chroma case in both directions.

@@ -1,8 +1,10 @@
 /*
  * Checks pairs of image descriptors and passes their planes and pitches to the raw converters,
- * which check little or nothing themselves. The BGR entries choose a converter by the YUV side's
- * format and let other formats through as a successful no-op, whereas the YUYV entries demand
- * exact formats on both sides. The YV12 entry only rearranges a descriptor.
+ * which check little or nothing themselves. The conversions refuse a pitch too short for its rows,
+ * because a converter would run the rows into one another and still finish. The BGR entries choose
+ * a converter by the YUV side's format and let other formats through as a successful no-op, whereas
+ * the YUYV entries demand exact formats on both sides. The YV12 entry only rearranges a descriptor
+ * and compares no pitch.
  */
 #include "refocus/colour/colour_convert.h"
 
@@ -29,6 +31,35 @@
   return image.plane[1] && (image.format != kPixelFormatI420 || image.plane[2]);
 }
 
+// Whether rows of `rowBytes` bytes stay clear of one another at this pitch. A negative pitch only
+// reverses the row order, so its magnitude counts. A plane with fewer than two rows never steps,
+// so its pitch does not matter.
+bool PitchFits(int32_t pitch, int64_t rowBytes, int32_t rows) {
+  const int64_t step = pitch;
+  return rows < 2 || (step < 0 ? -step : step) >= rowBytes;
+}
+
+bool BgrPitchFits(const ImageDescriptor& image) {
+  return PitchFits(image.pitch[0], int64_t{image.width} * 3, image.height);
+}
+
+// Four bytes for each whole pixel pair; the converters leave an odd last column alone.
+bool YuyvPitchFits(const ImageDescriptor& image) {
+  return PitchFits(image.pitch[0], int64_t{image.width / 2} * 4, image.height);
+}
+
+// For I420, NV12 and NV21. The caller gives the chroma size in samples per channel, because the
+// converters differ in what they do with an odd last column or row.
+bool YuvPitchesFit(const ImageDescriptor& image, int64_t chromaWidth, int32_t chromaRows) {
+  if (!PitchFits(image.pitch[0], image.width, image.height)) return false;
+  if (image.format == kPixelFormatI420) {
+    return PitchFits(image.pitch[1], chromaWidth, chromaRows) && PitchFits(image.pitch[2], chromaWidth, chromaRows);
+  }
+  return PitchFits(image.pitch[1], chromaWidth * 2, chromaRows);
+}
+
+int32_t HalfRoundedUp(int32_t side) { return side / 2 + side % 2; }
+
 }  // namespace
 
 int ConvertBgrToYuv(const ImageDescriptor* bgr, ImageDescriptor* dst) {
@@ -38,6 +69,10 @@
   // not an error. A caller that needs pixels written must check the format itself.
   if (format != kPixelFormatNv21 && format != kPixelFormatNv12 && format != kPixelFormatI420) return kRefocusOk;
   if (!HasChroma(*dst)) return kRefocusBadArgument;
+  // An odd last column or row still yields chroma samples, so the chroma size rounds up.
+  if (!BgrPitchFits(*bgr) || !YuvPitchesFit(*dst, HalfRoundedUp(dst->width), HalfRoundedUp(dst->height))) {
+    return kRefocusBadArgument;
+  }
   const ImageDescriptor& s = *bgr;
   const ImageDescriptor& d = *dst;
   if (format == kPixelFormatNv21) {
@@ -58,6 +93,8 @@
   // as it was and still succeeds.
   if (format != kPixelFormatI420 && format != kPixelFormatNv12 && format != kPixelFormatNv21) return kRefocusOk;
   if (!HasChroma(*yuv)) return kRefocusBadArgument;
+  // Only whole 2x2 blocks are converted in this direction, so the chroma size rounds down.
+  if (!YuvPitchesFit(*yuv, yuv->width / 2, yuv->height / 2) || !BgrPitchFits(*bgr)) return kRefocusBadArgument;
   const ImageDescriptor& s = *yuv;
   const ImageDescriptor& d = *bgr;
   if (format == kPixelFormatI420) {
@@ -78,6 +115,8 @@
       !nv12->plane[0] || !nv12->plane[1] || !SameSize(*yuyv, *nv12)) {
     return kRefocusBadArgument;
   }
+  // Only whole pixel pairs and whole row pairs are converted, so the chroma size rounds down.
+  if (!YuyvPitchFits(*yuyv) || !YuvPitchesFit(*nv12, nv12->width / 2, nv12->height / 2)) return kRefocusBadArgument;
   return ConvertYuyvToNv12Planes(yuyv->plane[0], yuyv->width, yuyv->height, yuyv->pitch[0], nv12->plane[0],
                                  nv12->pitch[0], nv12->plane[1], nv12->pitch[1]);
 }
@@ -85,6 +124,10 @@
 int ConvertNv12ToYuyv(const ImageDescriptor* nv12, ImageDescriptor* yuyv) {
   if (!yuyv || yuyv->format != kPixelFormatYuyv || !nv12 || !yuyv->plane[0] || nv12->format != kPixelFormatNv12 ||
       !nv12->plane[0] || !nv12->plane[1] || !SameSize(*nv12, *yuyv)) {
+    return kRefocusBadArgument;
+  }
+  // Output row r reads chroma row r / 2, so an odd last row needs one chroma row more.
+  if (!YuvPitchesFit(*nv12, nv12->width / 2, HalfRoundedUp(nv12->height)) || !YuyvPitchFits(*yuyv)) {
     return kRefocusBadArgument;
   }
   return ConvertNv12ToYuyvPlanes(nv12->plane[0], nv12->pitch[0], nv12->plane[1], nv12->pitch[1], nv12->width,
